When a check in the session tests fails, its message often does not say what went wrong. Several checks join two or three conditions and report only that the whole is false. In the path table three cases with an empty name fail with an empty message, and the configuration file cases are not labelled. The batch mode test throws away the console text of its run. Make failures name the case, show the values that were found, and list the echo lines that are missing. All present checks must stay as strict as they are.

These tests check the right things, but several of them say too little when they fail. A failure is the only time anybody reads a test's message, often in a log from a machine that cannot easily be reached. I therefore want the message alone to answer which case failed and what value was found. None of this touches the program, and none of the expected results need to change.

The path tables are the simplest example. The genPathName loop streams only name into its message, and for the first three rows name is empty. Suppose the row with the default name "/abs" breaks: the message then adds nothing to the comparison, although the default name is exactly what distinguishes that row from "run" and "run.1". With my change the same failure says default name '/abs', name ''. The genDirName loop has a milder form of the problem. Its last row has an empty exe and an empty dir, so the message is a single space. I put quotes around both values there, so that an empty one is visible as such.

The joined conditions are the second weakness. EXPECT_TRUE on start == 3 && stop == 2048 && clocks == 10000 prints the expression and the fact that it is false. If StartNumLoops were ignored and start came back as 1, the reader would not learn that start is the culprit, nor that it is 1. With three separate EXPECT_EQ checks the failure shows 1 against 3 and names StartNumLoops=3, while the other two stay silent. If two values are wrong, both are reported in the same run.

I split the alignment flags in the same way, into two EXPECT_FALSE checks that each name the given value behind them. The two checks that both say "brought into range" now also say which value was brought there, 70 for the alignment and 700 for the shift. For getMethodBest I add the number from method(). That function returns true only when its own method is set, so on a failure the useful fact is which method the tool holds instead.

The batch mode test also discards what run returns, and that is the console text of the whole session. If a -d value is refused or misread, the session probably says something about it there, and today that text is lost. I keep it and attach it with SCOPED_TRACE right after the run. I prefer this to streaming the text into each check, because all the checks after the run depend on the same keys and a trace covers them with one line.

The option file test has a different difficulty. Its echo check looks for a block of seven lines, and on failure it prints the whole echo, so the reader must compare the two by eye. The obvious alternative is one check per line, but that would loosen the test: the lines could then come in any order, or with other text between them. So I keep the single check on the block exactly as it is and only compute a better message for it.

That message comes from a small helper, missingLines, which goes through the block and collects the lines that the echo does not hold. If the echo lacked the -e line, the present message would be the full echo and nothing more. The new one starts with "missing:" and then "-e: enumerate tested functions and exit", followed by the full echo. The helper compares whole lines by putting a line feed in front of both texts, so a line that occurs only as the tail of a longer line still counts as missing. When every line is present but the block is broken up or reordered, it says so instead of giving an empty list. It runs only when the check has failed, so it cannot influence the result.

In the same test I split the check of the exit level and the enumeration mode. The comment above it also needs mending. It says that -e and -v leave the enumeration mode at 0, but the default of enumMode is runMode, which is 100, and 0 is what -e asks for. So a 0 there means that -e from the file did act on the mode, while the exit level stayed where it was. Once the two values are reported separately, a reader would rely on that comment, so it has to be right. I also stream the echo into the m_parsed check, since the echo is the best hint as to why the keys were not accepted.

The configuration file cases run through one loop whose comparison has no message. gtest shows both texts, but two of the rows expect exactly the same text: the one with the byte order mark and second line, and the one with the NUL byte. When either fails, the expected side does not tell them apart. I give each row a short description as its first element and stream it into the comparison. An index would be less typing, but it means counting rows, and it changes its meaning when somebody inserts a case.

There are some details to respect. The expected echo block stays a const char* rather than becoming a std::string, so has receives the same kind of argument as before. In the table, the new description comes before the file name, which may be nullptr, and only the description is streamed, so no null pointer reaches the message. The NUL case keeps its explicit length of 6, because without it the text would end at the NUL and the case would lose its point.

I considered checking m_result after the batch run as well, since it is there to be read. I leave it out. What a run without any matching test returns is a question of behaviour rather than of messages, and it would have to be confirmed first. The same goes for the wording of whatever the session prints about NumLoops=x: the trace will show it, but I do not pin it.

These are tests themselves, so no further test is needed. What has to hold is that each former condition still exists with the same expected value: 6, 640, 3, 2048, 10000, 0.025, both zeros and the unbroken echo block. It is still worth breaking one expectation of each kind locally, for example the 2048 and one echo line, to see that the messages read well, and then putting it back.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// For the message of a failed check: the whole lines of block that text does not hold.
+std::string missingLines(const std::string& text, const std::string& block) {
+    std::string missing;
+    std::size_t end = 0;
+    for (std::size_t begin = 0; (end = block.find('\n', begin)) != std::string::npos;
+         begin = end + 1) {
+        const std::string line = block.substr(begin, end - begin + 1);
+        if (("\n" + text).find("\n" + line) == std::string::npos) missing += line;
+    }
+    if (missing.empty()) return "every line is there, but not as one block\n";
+    return "missing:\n" + missing;
+}
+
 TEST(SessionPaths, DirectoriesLieBehindTheExecutablesAndNamesGetTheExtension) {
     const std::tuple<const char*, const char*, const char*> directories[] = {
         {"/opt/ps/pscv", "", "/opt/ps/"},  {"/opt/ps/pscv", "out", "/opt/ps/out/"},
@@ -21,7 +34,8 @@
         {"b\\pscv", "out\\", "b\\out\\"},  {"", "", ""}};
     for (const auto& [exe, dir, path] : directories) {
         publish(&psSettings::exePath, exe);
-        EXPECT_EQ(psSession::genDirName(dir), path) << exe << " " << dir;
+        EXPECT_EQ(psSession::genDirName(dir), path)
+            << "executable '" << exe << "', directory '" << dir << "'";
     }
     // The default name always gets the extension; a given name gets it only if it has no dot, as
     // ./x shows. Absolute, backslash and drive names are used without the directory.
@@ -32,7 +46,8 @@
         {"run", "C:", "C:"},           {"run", "sub/x", "d/sub/x.txt"}};
     for (const auto& [defName, name, path] : files) {
         publish(&psSettings::defName, defName);
-        EXPECT_EQ(psSession::genPathName("d/", name, ".txt"), path) << name;
+        EXPECT_EQ(psSession::genPathName("d/", name, ".txt"), path)
+            << "default name '" << defName << "', name '" << name << "'";
     }
     // Clears the published settings for later tests.
     psPublish({});
@@ -44,20 +59,22 @@
     m_dir.write("opts", "\xef\xbb\xbf-nother -p/in -e\n-l/o -v -@opts");
     psSession session;
     const std::string echo = parse(session, {"-ntitle", "-@opts", "-B"});
-    EXPECT_TRUE(m_parsed);
+    EXPECT_TRUE(m_parsed) << echo;
     // Only -n from the command line counts. The -n and -p inside the file are ignored, so the
     // input path stays bin/.
     EXPECT_EQ(psSession::m_defName + " " + psSession::getInPath(), "title bin/");
-    // -e and -v from the file are echoed but leave the exit level and the enumeration mode at 0.
-    EXPECT_TRUE(psSession::m_exitLevel == 0 && g_settings.enumMode == 0);
-    EXPECT_TRUE(has(echo,
-                    "-nother: ignored: -n does not act in an option file\n"
-                    "-p/in: ignored: -p does not act in an option file\n"
-                    "-e: enumerate tested functions and exit\n"
-                    "-l/o: ignored: -l does not act in an option file\n"
-                    "-v: type the version number of the Performance System and exit\n"
-                    "-@opts: ignored: option files cannot be nested\n-B: batch mode\n"))
-        << echo;
+    // -e from the file still asks for enumeration mode 0, but neither -e nor -v raises the exit
+    // level from there.
+    EXPECT_EQ(psSession::m_exitLevel, 0) << "raised by -e or -v in the file";
+    EXPECT_EQ(g_settings.enumMode, 0) << "-e in the file asks for mode 0";
+    const char* const lines =
+        "-nother: ignored: -n does not act in an option file\n"
+        "-p/in: ignored: -p does not act in an option file\n"
+        "-e: enumerate tested functions and exit\n"
+        "-l/o: ignored: -l does not act in an option file\n"
+        "-v: type the version number of the Performance System and exit\n"
+        "-@opts: ignored: option files cannot be nested\n-B: batch mode\n";
+    EXPECT_TRUE(has(echo, lines)) << missingLines(echo, lines) << "echo:\n" << echo;
 }
 
 TEST_F(SessionTest, WithoutArgumentsTheConfigurationFileIsTheCommandLine) {
@@ -67,22 +84,25 @@
     // With no file, the line given to psRegCmdLine is used. A byte order mark is skipped, and a
     // second line or a NUL is cut with a notice. 1021 spaces plus "-B -s-" pass 1023 characters,
     // so only -B, which ends at character 1023, is kept.
-    const std::tuple<const char*, std::string, std::string> cases[] = {
-        {nullptr, "",
+    const std::tuple<const char*, const char*, std::string, std::string> cases[] = {
+        {"no file, registered line", nullptr, "",
          "Command line options: set by _FORCE_CMDLINE preprocessor definition\n-B: batch mode\n"},
-        {"pscv.cfg", "\xef\xbb\xbf-s-\n\n-nlost\n", header + "-s-: don't sort functions\n" + cut},
-        {"pscv.cfg", std::string("-s-\0-B", 6), header + "-s-: don't sort functions\n" + cut},
-        {"pscv.cfg", "\r\n", header},
-        {"pscv.cfg", "-@more\r\n", header + "-B: batch mode\n"},
-        {"pscv.cfg", std::string(1021, ' ') + "-B -s-", header + "-B: batch mode\n" + cut}};
+        {"byte order mark and second line", "pscv.cfg", "\xef\xbb\xbf-s-\n\n-nlost\n",
+         header + "-s-: don't sort functions\n" + cut},
+        {"NUL byte", "pscv.cfg", std::string("-s-\0-B", 6),
+         header + "-s-: don't sort functions\n" + cut},
+        {"empty line", "pscv.cfg", "\r\n", header},
+        {"option file named", "pscv.cfg", "-@more\r\n", header + "-B: batch mode\n"},
+        {"more than 1023 characters", "pscv.cfg", std::string(1021, ' ') + "-B -s-",
+         header + "-B: batch mode\n" + cut}};
     m_dir.write("more", "-B");
-    for (const auto& [config, text, echo] : cases) {
+    for (const auto& [what, config, text, echo] : cases) {
         if (config) m_dir.write(config, text);
         // The registered line is used only while pscv.cfg is missing; once the file is written, it
         // takes over.
         psRegCmdLine("-B");
         psSession session;
-        EXPECT_EQ(parse(session, {}), echo);
+        EXPECT_EQ(parse(session, {}), echo) << "case: " << what;
         // Each case registers a new line and deletes it afterwards.
         delete std::exchange(pCmdLine, nullptr);
     }
@@ -95,22 +115,30 @@
 
 TEST_F(SessionTest, CommonValuesActInBatchMode) {
     HeadlessSession session;
-    run(session, {"-B", "-fnone", "-dAlignVectorsBy=element", "-dVectorAlign=70",
-                  "-dMisalignFirstVectorOnly=no", "-dMutualVectorShift=700", "-dAccuracy, %=2.5",
-                  "-dMethod=Iterative", "-dStartNumLoops=3", "-dNumLoops=x"});
+    const std::string output =
+        run(session, {"-B", "-fnone", "-dAlignVectorsBy=element", "-dVectorAlign=70",
+                      "-dMisalignFirstVectorOnly=no", "-dMutualVectorShift=700",
+                      "-dAccuracy, %=2.5", "-dMethod=Iterative", "-dStartNumLoops=3",
+                      "-dNumLoops=x"});
+    // What the session said about its keys explains a value that did not act.
+    SCOPED_TRACE("console of the run:\n" + output);
     // -fnone matches no function, so no test list is left.
     EXPECT_EQ(pTestList, nullptr);
-    EXPECT_TRUE(!psGetAlignByByte() && !psGetAlignSrc());
+    EXPECT_FALSE(psGetAlignByByte()) << "AlignVectorsBy=element";
+    EXPECT_FALSE(psGetAlignSrc()) << "MisalignFirstVectorOnly=no";
     // 70 reads back as 6, which is 70 modulo 64.
-    EXPECT_EQ(psGetVectorAlign(), 6) << "brought into range";
-    EXPECT_EQ(psGetVectorShift(), 640) << "brought into range";
+    EXPECT_EQ(psGetVectorAlign(), 6) << "VectorAlign=70 brought into range";
+    EXPECT_EQ(psGetVectorShift(), 640) << "MutualVectorShift=700 brought into range";
     int start = 0, stop = 0;
     long long clocks = 0;
-    EXPECT_TRUE(psGlobalTool().getMethodBest(start, stop, clocks));
+    EXPECT_TRUE(psGlobalTool().getMethodBest(start, stop, clocks))
+        << "Method=Iterative, but the tool holds method " << psGlobalTool().method();
     // StartNumLoops=3 gives the start; NumLoops=x is not a number.
-    EXPECT_TRUE(start == 3 && stop == 2048 && clocks == 10000);
+    EXPECT_EQ(start, 3) << "StartNumLoops=3";
+    EXPECT_EQ(stop, 2048) << "NumLoops=x is not a number";
+    EXPECT_EQ(clocks, 10000) << "no -d value gives the clocks";
     // 2.5 percent reads as 0.025.
-    EXPECT_EQ(psGlobalTool().accuracyLimit(), 0.025);
+    EXPECT_EQ(psGlobalTool().accuracyLimit(), 0.025) << "Accuracy, %=2.5";
     // Puts back the global settings for later tests.
     psSetAlignByByte(true);
     psSetVectorAlign(0);
